A rectangle whose edges arrive swapped, with right less than left or bottom less than top, is treated as empty. The correction returns 0 and leaves the picture unchanged, so a selection dragged upwards or to the left looks like a success that did nothing. Such a rectangle should be corrected exactly like the same area given with its edges in order, including when it hangs over the bitmap's border. Rectangles without area should still return 0.

The clipping code assumes that rc.left and rc.top are the smaller edges. It clamps rc.left and rc.top from below at 0, clamps rc.right and rc.bottom from above at the bitmap's width and height, and returns 0 if right <= left or bottom <= top. That test is right for a rectangle that has no area or lies off the bitmap. It also catches a rectangle that covers real pixels but has its edges the other way round. A caller gets 0 in both cases, which is the same value a successful correction gives, so it cannot tell that nothing was attempted.

On a bitmap 100 wide and 80 high, take rc with left 60, top 50, right 20 and bottom 10. Today left stays 60 and right stays 20, so the function returns 0 before it reaches FixRedEyeBits. With the edges put in order, the columns run from 20 to 60 and the rows from 10 to 50, and FixRedEyeBits gets left 20, top 10, width 40 and height 40. Those are the values that the same area already gives when its edges are in order.

The ordering has to happen before the clamping, because each clamp is meant for one particular side. Take left 30, top -5, right -10 and bottom 40 on the same bitmap, where only the horizontal edges are swapped. Today left is 30 and right is -10, so the result is again 0. If I order first, the columns become -10 to 30 and clip to 0 to 30, while the rows clip to 0 to 40. Swapping left and right after the present clamps would give -10 to 30, with the negative edge left unclamped, so a late swap is not enough. Each axis also has to be ordered separately, since a drag can go backwards in one direction only.

I could ask the callers to order the rectangle, but both exported entry points pass rc to FixRedEyeDib as they have it, so the rule would have to be repeated in each. This function already fits the rectangle to the bitmap, so ordering belongs here. The two axes need identical treatment, so I prefer one small helper, ClipSpan, that returns a begin and an end, over four more expressions in the function body. It takes its inputs as std::int64_t, like the present clamps, and can return int: the edges are LONG values, and height is already limited to the int range.

The empty test stays, now applied to the two spans. If left equals right, ordering changes nothing and the span is still empty. A rectangle wholly beyond one border also still ends up with end <= begin, whichever way its edges are given. One consequence for callers is that a swapped rectangle now reaches FixRedEyeBits, so it can also return -1 when a work buffer cannot be allocated.

A test should run the same picture through an ordered rectangle and through its variants with the horizontal edges, the vertical edges and both pairs swapped, and require identical pixels and return values. It should include a swapped rectangle that crosses the border, and both a bottom-up and a top-down bitmap. It should also check that a rectangle of zero width, and a swapped one entirely off the bitmap, return 0 with the pixels untouched.

@@ -1,5 +1,5 @@
-// Checks a packed 24-bit DIB, maps its rows for either orientation and hands the clipped rectangle to
-// the pixel-buffer correction.
+// Checks a packed 24-bit DIB, maps its rows for either orientation, puts the rectangle's edges in order and
+// hands the part of it on the bitmap to the pixel-buffer correction.
 #include "redeye/FixRedEyeDib.h"
 
 #include "redeye/FixRedEyeBits.h"
@@ -13,6 +13,21 @@
 
 int NormaliseStrength(int strength) { return strength >= 2 ? 1 : strength == 1 ? 0 : -1; }
 int NormaliseMode(int mode) { return mode >= 0 && mode <= 2 ? mode : 1; }
+
+// The pixels from begin up to, but not including, end along one axis; none when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of the span between two edges that lies in 0..limit. The edges may come in either order: a
+// selection dragged upwards or to the left has them swapped. They are ordered before they are clipped, as
+// each bound applies to one side only. limit must fit an int, as the edges do.
+Span ClipSpan(std::int64_t edge, std::int64_t otherEdge, std::int64_t limit) {
+  const std::int64_t low = std::min<std::int64_t>(edge, otherEdge);
+  const std::int64_t high = std::max<std::int64_t>(edge, otherEdge);
+  return {static_cast<int>(std::max<std::int64_t>(low, 0)), static_cast<int>(std::min<std::int64_t>(high, limit))};
+}
 
 }  // namespace
 
@@ -34,10 +49,9 @@
   if (blockSize && extent > *blockSize) return -1;
 
   // Only the part of the rectangle on the bitmap is read or written.
-  const std::int64_t left = std::max<std::int64_t>(rc.left, 0), top = std::max<std::int64_t>(rc.top, 0);
-  const std::int64_t right = std::min<std::int64_t>(rc.right, width);
-  const std::int64_t bottom = std::min<std::int64_t>(rc.bottom, height);
-  if (right <= left || bottom <= top) return 0;
+  const Span columns = ClipSpan(rc.left, rc.right, width);
+  const Span rows = ClipSpan(rc.top, rc.bottom, height);
+  if (columns.end <= columns.begin || rows.end <= rows.begin) return 0;
 
   auto* bits = reinterpret_cast<std::uint8_t*>(dib) + dib->biSize;
   auto step = static_cast<std::ptrdiff_t>(stride);
@@ -45,8 +59,8 @@
     bits += static_cast<std::ptrdiff_t>(height - 1) * step;
     step = -step;
   }
-  return FixRedEyeBits(bits, step, static_cast<int>(height), static_cast<int>(left), static_cast<int>(top),
-                       static_cast<int>(right - left), static_cast<int>(bottom - top), NormaliseStrength(strength),
+  return FixRedEyeBits(bits, step, static_cast<int>(height), columns.begin, rows.begin,
+                       columns.end - columns.begin, rows.end - rows.begin, NormaliseStrength(strength),
                        NormaliseMode(mode));
 }
 
